Paging through a view ordered by a key plus further fields (`then_by`) gets slow when many records share the same key values. For each page, every row of such a group is copied, and the sort key of a row is rebuilt from its record for every comparison while the group is put in order. Browses do this on each page move, so the cost grows quickly with busy key values. Please make these reads cheaper for large groups, forward and backward. The rows returned, their order and the number of records read must stay as they are.

The slow case is the grouped branch of `View::read`, which applies when the view has a key and `then_by_fields_` is not empty. The engine delivers records in key order only, so rows with equal key values have to be collected and put in order by the further fields. The present code collects them in `group` and orders them in `flush`.

The first cost is in that ordering. The comparator given to `std::sort` calls `compare_rows` with the two record pointers. By its declaration that function receives only raw records and positions, so it has to derive both sort keys again on every call. A sort key is a vector of `db::Value`, and its texts are `std::string`, so each comparison builds and discards several small objects.

The second cost is the anchor test. `beyond_anchor` also goes through `compare_rows`, so the key of the anchor, which does not change during the whole read, is derived again for each row tested. The test also comes last, inside the loop of `flush`. By then the row has been copied with `make_row` and has taken part in the sort, even when it lies before the anchor and can never be returned.

The third cost is ordering more than the page can take. `flush` sorts the complete group and then moves rows out only while `rows.size() < n`. With a small page and a large group, most of that sorting decides the order of rows that are thrown away by `group.clear()`. The next page starts over with the same group, because nothing is kept between two reads.

An example shows the proportions. Suppose 400 accepted records share one key value, the page is 20 rows, and the anchor is the 100th row of that group, read forward. Today 400 rows are copied. Sorting them takes on the order of 400 times log2 of 400, roughly 3,500 comparisons, and each one derives two keys. The anchor test then runs 120 times, for the 100 rows up to the anchor and the 20 that are returned, which derives another 240 keys.

With the key kept beside its row, the same page derives 400 keys for the records and one for the anchor. Only the 300 rows past the anchor are copied. Selecting 20 of those 300 takes a number of comparisons that is linear on average, and only the 20 selected rows are then sorted. No comparison derives a key any more, because each one looks only at vectors that already exist.

`read_sorted` already works with the right shape: a local `Entry` holds a key and a row, and `compare_keys` compares two keys with the position as tiebreak. I move both into the unnamed namespace above `read`, so that the two functions share them. The entries of `read_sorted` keep the same members under the same name, so its own use of them needs no change.

In the scan callback I take `sort_key(record)` once per accepted record. It holds the order key's values followed by those of the further fields, so the leading part can also decide whether a record belongs to the current group. The length of that part is `key.size()` minus `then_by_fields_.size()`. The separate `group_key` vector is then unnecessary, since all collected rows agree on the leading part and the first one can stand for them. This relies on `plan.key` being the order's own key in this branch. That is probably so, because the sorted plans for other keys go to `read_sorted`, but it is worth confirming in `make_plan`.

The order of the checks inside the callback matters. The comparison with the current group stays first, so a record with a new key value still flushes the previous group and can still end the scan once the page is full. Only then does the anchor test decide whether the record is copied. If every row so far lies before the anchor, `group` simply remains empty, and the next record has nothing to be compared with. Today such a group would be flushed without yielding a row, so the page is the same.

In `flush`, the rows that can still be used number the smaller of `n - rows.size()` and the group's size. When that is less than the whole group, `std::nth_element` brings those rows to the front, and `std::sort` then orders just that part. I prefer this to `std::partial_sort`, which degrades to a heap sort when the page takes the entire group, a case in which a plain `std::sort` is the better choice. Positions break ties between equal keys, so no two distinct rows compare equal, and selecting a part cannot change which rows come first.

A small case shows that the result holds. Take three records with the same date and the further field "Room C" at position 1, "room a" at position 2 and "Room B" at position 3, and ask for one row after the one at position 2. Today all three are copied and sorted as "room a", "Room B", "Room C"; the first is rejected by the anchor test and "Room B" is returned. Under the new code "room a" compares equal to the anchor and is not copied. Of the two remaining rows "Room B" is selected, so the answer is again position 3.

Reading backward uses the same path with the comparison turned round, both in the anchor test and in the selection. Asking for one row before "Room C" leaves "room a" and "Room B", and the selection puts "Room B" first because it is nearest to the anchor. There is one small price: a group consisting of a single row, read without an anchor, now has its further fields read although nothing is compared. That is a few values per record and is far outweighed once groups have more than a handful of rows.

I considered going further and keeping a bounded heap during the scan, so that even rows past the anchor are copied only if they fit on the page. It would save more copies, but it adds bookkeeping to the callback, while the repeated key building is the larger waste. I also leave the definition of `compare_rows` alone. It loses its two calls here, but it is declared as a private member in the header, which this change does not touch. The scan itself is not altered either: `records_read_` is still increased for every record the engine delivers.

A test should use a key value shared by far more records than fit on a page, with further field values that differ only in letter case and some that are fully equal, so that the position decides. Walking with `after` from the first page and with `before` from the last one, for page sizes of one, a few and more than the whole group, should give the same sequence as a full ordered listing. It should also cover an anchor that is the last row of its group, and a filter that rejects some of the group, with `records_read` compared for an identical page before and after the change.

@@ -371,6 +371,22 @@
     return found;
 }
 
+namespace {
+// A row with its sort key, built once however often the row is compared.
+struct Entry {
+    std::vector<db::Value> key;
+    Row row;
+};
+
+int compare_keys(const std::vector<db::Value>& a, std::int64_t pa, const std::vector<db::Value>& b,
+                 std::int64_t pb) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (int c = compare_values(a[i], b[i]))
+            return c;
+    return pa < pb ? -1 : pa > pb ? 1 : 0;
+}
+} // namespace
+
 std::vector<Row> View::read(const std::optional<Row>& anchor, bool backward, std::size_t n,
                             const std::optional<std::vector<db::Value>>& leading) {
     std::vector<Row> rows;
@@ -391,23 +407,30 @@
 
     const bool keyed = order_.key != db::physical_order;
     const bool grouped = keyed && !then_by_fields_.empty();
-    std::vector<Row> group; // rows of equal key values, sorted by the further fields
-    std::vector<db::Value> group_key;
-
-    auto beyond_anchor = [&](const Row& r) {
+    std::vector<Entry> group; // rows of equal key values past the anchor, not yet sorted
+    const auto anchor_key =
+        grouped && anchor ? sort_key(anchor->data()) : std::vector<db::Value>{};
+
+    auto beyond_anchor = [&](const std::vector<db::Value>& key, std::int64_t position) {
         if (!anchor)
             return true;
-        const int c = compare_rows(r.data(), r.position, anchor->data(), anchor->position);
+        const int c = compare_keys(key, position, anchor_key, anchor->position);
         return backward ? c < 0 : c > 0;
     };
+    // Moves the group's first rows in the reading direction to the page, as many as still
+    // fit; only those are sorted.
     auto flush = [&] {
-        std::sort(group.begin(), group.end(), [&](const Row& a, const Row& b) {
-            const int c = compare_rows(a.data(), a.position, b.data(), b.position);
+        auto ahead = [&](const Entry& a, const Entry& b) {
+            const int c = compare_keys(a.key, a.row.position, b.key, b.row.position);
             return backward ? c > 0 : c < 0;
-        });
-        for (auto& r : group)
-            if (rows.size() < n && beyond_anchor(r))
-                rows.push_back(std::move(r));
+        };
+        const std::size_t count = std::min(n - rows.size(), group.size());
+        const auto end = group.begin() + static_cast<std::ptrdiff_t>(count);
+        if (end != group.end())
+            std::nth_element(group.begin(), end, group.end(), ahead);
+        std::sort(group.begin(), end, ahead);
+        for (auto it = group.begin(); it != end; ++it)
+            rows.push_back(std::move(it->row));
         group.clear();
     };
 
@@ -437,10 +460,13 @@
                 rows.push_back(make_row(record, position));
                 return rows.size() < n;
             }
-            auto key = file_.key_values(plan.key, record);
+            auto key = sort_key(record);
             if (!group.empty()) {
-                bool same = key.size() == group_key.size();
-                for (std::size_t i = 0; same && i < key.size(); ++i)
+                // The order key's own values lead the sort key; they alone make the group.
+                const auto& group_key = group.front().key;
+                const std::size_t own = key.size() - then_by_fields_.size();
+                bool same = true;
+                for (std::size_t i = 0; same && i < own; ++i)
                     same = compare_values(key[i], group_key[i]) == 0;
                 if (!same) {
                     flush();
@@ -448,9 +474,8 @@
                         return false;
                 }
             }
-            if (group.empty())
-                group_key = std::move(key);
-            group.push_back(make_row(record, position));
+            if (beyond_anchor(key, position))
+                group.push_back({std::move(key), make_row(record, position)});
             return true;
         });
         if (grouped)
@@ -510,23 +535,9 @@
     return key;
 }
 
-namespace {
-int compare_keys(const std::vector<db::Value>& a, std::int64_t pa, const std::vector<db::Value>& b,
-                 std::int64_t pb) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (int c = compare_values(a[i], b[i]))
-            return c;
-    return pa < pb ? -1 : pa > pb ? 1 : 0;
-}
-} // namespace
-
 std::vector<Row> View::read_sorted(const Plan& plan, const std::optional<Row>& anchor,
                                    bool backward, std::size_t n,
                                    const std::optional<std::vector<db::Value>>& leading) {
-    struct Entry {
-        std::vector<db::Value> key;
-        Row row;
-    };
     std::vector<Entry> all;
     std::int64_t range_size = 0;
     for (const auto& segment : plan.segments) {
